Several small decisions on the Contacts page are spelled out more than once in the code: the name of the current group, the cutting of an entered group name to its size limit, the choice between "visible" and "all" wording, and the search for a saved filter's entry in the filter menu. A correction to one copy can easily miss the others, and then a caption and its question, or renaming and deleting, would disagree. State each of these rules once and simplify how the outcome of a group rename is handled. Behaviour, texts and results must stay exactly as they are.

I start from what is repeated. The expression `Groups.Tabs().value(Groups.CurrentIndex())` stands in `WindowTitle`, in `RenameGroup` as the proposal for the dialog, and in `DeleteGroup` as the replacement for `%s`. All three mean the caption of the current group. The fact that makes the expression safe, that `value()` returns an empty string for an index outside the tabs, is explained only at the first of them.

The second repetition is the size limit. `AddGroup` and `RenameGroup` both ask for a name, both return false on a cancelled dialog, and both pass `Name->left(GroupNameSize)` on. Nothing ties the two cuts together. If one of them were dropped, an overlong name would reach the groups by one action and not by the other, and the code would still look reasonable at each place.

The third one is the wording. `DeleteManyCaption`, the question in `DeleteMany`, `ExportCsvCaption` and `ExportSpreadsheetCaption` each test `FSession.Groups().Filter().IsOn()` and pick the "видимые" or the "все" form of a text. The comment in `DeleteManyCaption` already says that the caption and the question must agree, but the agreement rests on two separately written conditions.

The fourth one is the least obvious, because the two copies do not look alike. `RenameSavedFilter` computes an index: `Position` if it is in range and still points at `OldName`, otherwise `indexOf(OldName)`. `DeleteSavedFilter` has the same range and name check in an `if`, and falls back to `removeOne(Name)`. Its comment has to say that this is the same check as for renaming, which is a good sign that it should be one piece of code.

I put the four rules into free functions in an unnamed namespace: `CurrentGroupName`, `AskGroupName`, `VisibleOrAll` and `FindMenuEntry`. Private members would be the other natural home, but they would have to be declared in the class, and none of these functions needs the object itself. Each takes just the groups, the interaction object or the menu list, so its signature shows what it depends on.

`CurrentGroupName` and `VisibleOrAll` take a `const TContactGroups &`, because `Tabs()`, `CurrentIndex()` and `Filter()` are all const. `VisibleOrAll` receives both texts already translated. Passing untranslated keys and calling `Translate` inside would be shorter at the call sites, but tools that collect translatable strings probably look for literals inside `Translate`, so I keep the literals there. The price is that both texts are translated where one was before, which is a negligible cost for building a caption or a question.

`AskGroupName` returns the optional that the dialog gives, with the text truncated when there is one. `truncate` does nothing to a string that is short enough, just as `left` returns such a string whole. Take a 60-character answer: today `left(GroupNameSize)` hands its first 50 characters to `AddGroup` or `RenameGroup`, and with the helper `*Name` is those same 50 characters. A cancelled dialog still gives an empty optional, so `AddGroup` still returns before `PostPendingEdit` and `SaveColumnLayout`.

In `RenameGroup` the cut must still happen before the groups compare names, because `Unchanged` and `Duplicate` are judged on the cut name. Suppose the current group has a 50-character name and the user types ten more characters after it. Today the cut gives back the old name, so the result should be `Unchanged` and no message appears. The order is the same afterwards, since the name leaves `AskGroupName` already cut.

The `switch` over `TRenameResult` is heavier than its content. Two cases return false, one of them after an error message, and the third breaks out only to reach `return true`. I replace it by keeping the result, showing the error for `Duplicate`, and returning whether the result is `Renamed`. All three values give the same return and the same message as before. What is lost is a possible compiler warning if the enumeration gains a value; such a value would now count as "not renamed", which is the safer reading for a function that reports whether the tabs changed.

For `FindMenuEntry` I check the menu [A, B, C] with `Position` 2. Renaming "C" gives index 2 today, because the entry at 2 matches, and renaming "A" gives 0 through `indexOf`. The helper has the same condition and the same fallback, so it returns 2 and 0 as well. Deleting "A" with `Position` 2 goes through `removeOne` today, which drops the first entry equal to "A"; afterwards the index is 0 and `removeAt(0)` leaves the same [B, C].

The range check has to stay in front of the element access, since a negative or too large `Position` must fall through to the search. I considered shortening it to `Menu.value(Position) == Name`, but an out-of-range position would then match an empty name and return an index that does not exist. A name that is not in the menu gives -1 from `indexOf`, and both callers act only on `At >= 0`. For deletion this matches `removeOne`, which does nothing when it finds no entry.

Equal names in the menu are the case where `Position` matters. With [A, B, A] and `Position` 2, deleting "A" must remove the last entry and not the first. Today the direct check ensures that, and the helper keeps it because the position is tried before the search.

Nothing has to change for the callers. The page builds its menu items from `DeleteManyCaption`, `ExportCsvCaption` and `ExportSpreadsheetCaption`, and the main window takes its title from `WindowTitle`; all of these keep their signatures and their texts. The calls that follow a rename or deletion of a saved filter, which inform the groups and reload the session's list, stay in their present order.

The existing test that expects "Удалить все" from `DeleteManyCaption` covers one side of the wording. The cases most worth pinning down besides it are the deletion question and both export captions with a filter on and off, a 60-character name given to both group actions, a duplicate group name that shows its error and returns false, and renaming and deleting a saved filter with a matching, a stale and an out-of-range `Position`. Each of them should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -26,6 +26,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The tab caption of the current group. value() gives an empty string for an index outside the tabs,
+// so the index needs no check here.
+QString CurrentGroupName(const TContactGroups &Groups)
+{
+    return Groups.Tabs().value(Groups.CurrentIndex());
+}
+
+// Asks for the name of a group, with Proposal in the line edit. The answer is cut to GroupNameSize
+// characters; a 60-character name keeps its first 50. nullopt when the dialog is cancelled.
+std::optional<QString> AskGroupName(TInteraction &Interaction, const QString &Label, const QString &Proposal)
+{
+    std::optional<QString> Name = Interaction.AskName(Label, Proposal);
+    if (Name)
+        Name->truncate(TContactsActions::GroupNameSize);
+    return Name;
+}
+
+// The wording for an action on the rows the grid shows: Visible while a filter is on, All otherwise.
+// Both texts come translated, so that every literal stays inside its Translate call.
+QString VisibleOrAll(const TContactGroups &Groups, const QString &Visible, const QString &All)
+{
+    return Groups.Filter().IsOn() ? Visible : All;
+}
+
+// The index of the entry Name in the saved-filter menu, -1 when there is none. Position is used only
+// while it still points at Name, otherwise the first entry with that name is taken. For example, with
+// the menu [A, B, C] and Position 2, the name "C" gives 2 and the name "A" gives 0.
+qsizetype FindMenuEntry(const QStringList &Menu, int Position, const QString &Name)
+{
+    if (Position >= 0 && Position < Menu.size() && Menu[Position] == Name)
+        return Position;
+    return Menu.indexOf(Name);
+}
+
+} // namespace
+
 TContactsActions::TContactsActions(TAppSession &Session)
     : FSession(Session)
 {
@@ -46,9 +84,7 @@
     // A negative index means that no group is current, so the title is the program's title alone.
     if (Groups.CurrentIndex() < 0)
         return ProgramTitle;
-    // value() gives an empty string for an index outside the tabs, so the title then ends in " -
-    // ".
-    return ProgramTitle + u" - "_s + Groups.Tabs().value(Groups.CurrentIndex());
+    return ProgramTitle + u" - "_s + CurrentGroupName(Groups);
 }
 
 void TContactsActions::ChangeGroup(int Index)
@@ -66,15 +102,14 @@
 bool TContactsActions::AddGroup()
 {
     TContactGroups &Groups = FSession.Groups();
-    std::optional<QString> Name =
-        FSession.Interaction().AskName(Translate("Название группы:"), Groups.ProposeGroupName());
+    const std::optional<QString> Name =
+        AskGroupName(FSession.Interaction(), Translate("Название группы:"), Groups.ProposeGroupName());
     // A cancelled dialog returns false before any edit is posted or any layout is saved.
     if (!Name)
         return false;
     FSession.PostPendingEdit();
     Groups.SaveColumnLayout();
-    // left() cuts the name to GroupNameSize characters; a 60-character name keeps its first 50.
-    Groups.AddGroup(Name->left(GroupNameSize));
+    Groups.AddGroup(*Name);
     return true;
 }
 
@@ -85,21 +120,15 @@
     if (Groups.IsBlackListCurrent())
         return false;
     const std::optional<QString> Name =
-        FSession.Interaction().AskName(Translate("Новое название:"), Groups.Tabs().value(Groups.CurrentIndex()));
+        AskGroupName(FSession.Interaction(), Translate("Новое название:"), CurrentGroupName(Groups));
     if (!Name)
         return false;
-    // The name is cut before RenameGroup sees it, so Unchanged and Duplicate are judged on the cut
-    // name.
-    switch (Groups.RenameGroup(Name->left(GroupNameSize))) {
-    case TContactGroups::TRenameResult::Unchanged:
-        return false;
-    case TContactGroups::TRenameResult::Duplicate:
+    // AskGroupName has cut the name, so Unchanged and Duplicate are judged on the cut name.
+    const TContactGroups::TRenameResult Result = Groups.RenameGroup(*Name);
+    // Only a duplicate is reported to the user; an unchanged name ends without a message.
+    if (Result == TContactGroups::TRenameResult::Duplicate)
         FSession.Interaction().ShowError(TContactGroups::DuplicateGroupNameMessage());
-        return false;
-    case TContactGroups::TRenameResult::Renamed:
-        break;
-    }
-    return true;
+    return Result == TContactGroups::TRenameResult::Renamed;
 }
 
 bool TContactsActions::DeleteGroup()
@@ -108,7 +137,7 @@
     if (Groups.IsBlackListCurrent())
         return false;
     // The tab caption of the current group takes the place of %s in the question.
-    const QString Question = Translate("Удалить \"%s\"?").replace(u"%s"_s, Groups.Tabs().value(Groups.CurrentIndex()));
+    const QString Question = Translate("Удалить \"%s\"?").replace(u"%s"_s, CurrentGroupName(Groups));
     // Any answer other than Ok keeps the group.
     if (FSession.Interaction().ShowMessageBox(Question, Translate("Подтверждение"), TMsgButtons::OkCancel,
                                               TMsgIcon::Question) != TMsgResult::Ok)
@@ -123,7 +152,7 @@
 {
     // Follows the same filter state that DeleteMany uses to choose its question, so the caption
     // and the question agree.
-    return FSession.Groups().Filter().IsOn() ? Translate("Удалить видимые") : Translate("Удалить все");
+    return VisibleOrAll(FSession.Groups(), Translate("Удалить видимые"), Translate("Удалить все"));
 }
 
 bool TContactsActions::DeleteMany()
@@ -134,8 +163,8 @@
     if (!Grid.IsOpen() || (Grid.IsEmpty() && Grid.State() != TTableView::TState::Insert))
         return false;
     FSession.PostPendingEdit();
-    const QString Question = FSession.Groups().Filter().IsOn() ? Translate("Вы хотите удалить видимые контакты?")
-                                                               : Translate("Вы хотите удалить все контакты?");
+    const QString Question = VisibleOrAll(FSession.Groups(), Translate("Вы хотите удалить видимые контакты?"),
+                                          Translate("Вы хотите удалить все контакты?"));
     if (!FSession.Interaction().Confirm(Question))
         return false;
     // Only the rows the grid shows are deleted; the group's other view is then refreshed so that
@@ -285,12 +314,8 @@
     if (!::RenameSavedFilter(FSession.Database(), OldName, NewName,
                              [&Interaction](const QString &Message) { Interaction.ShowError(Message); }))
         return false;
-    // Position is used only while it still points at OldName, otherwise the name is searched. For
-    // example, with menu [A, B, C] and Position 2, OldName "C" gives 2 and OldName "A" gives 0; a
-    // name that is not found leaves the menu unchanged.
-    const qsizetype At = Position >= 0 && Position < FSavedFilterMenu.size() && FSavedFilterMenu[Position] == OldName
-                             ? Position
-                             : FSavedFilterMenu.indexOf(OldName);
+    // A name that is not found leaves the menu unchanged.
+    const qsizetype At = FindMenuEntry(FSavedFilterMenu, Position, OldName);
     if (At >= 0)
         FSavedFilterMenu[At] = NewName;
     FSession.Groups().SavedFilterRenamed(OldName, NewName);
@@ -302,12 +327,10 @@
 {
     if (!::DeleteSavedFilter(FSession.Database(), Name))
         return false;
-    // The same check as for renaming; removeOne drops the first entry with that name, if there is
-    // one.
-    if (Position >= 0 && Position < FSavedFilterMenu.size() && FSavedFilterMenu[Position] == Name)
-        FSavedFilterMenu.removeAt(Position);
-    else
-        FSavedFilterMenu.removeOne(Name);
+    // As for renaming, a name that is not found leaves the menu unchanged.
+    const qsizetype At = FindMenuEntry(FSavedFilterMenu, Position, Name);
+    if (At >= 0)
+        FSavedFilterMenu.removeAt(At);
     FSession.Groups().SavedFilterDeleted(Name);
     FSession.ReloadSavedFilters();
     return true;
@@ -315,14 +338,14 @@
 
 QString TContactsActions::ExportCsvCaption() const
 {
-    return FSession.Groups().Filter().IsOn() ? Translate("Экспорт видимых в CSV...")
-                                             : Translate("Экспорт всех в CSV...");
+    return VisibleOrAll(FSession.Groups(), Translate("Экспорт видимых в CSV..."),
+                        Translate("Экспорт всех в CSV..."));
 }
 
 QString TContactsActions::ExportSpreadsheetCaption() const
 {
-    return FSession.Groups().Filter().IsOn() ? Translate("Экспорт видимых в Excel...")
-                                             : Translate("Экспорт всех в Excel...");
+    return VisibleOrAll(FSession.Groups(), Translate("Экспорт видимых в Excel..."),
+                        Translate("Экспорт всех в Excel..."));
 }
 
 bool TContactsActions::ApplyColumnChoice(const std::optional<QList<int>> &Ticked)
